`IsLike` can accept two openings of a VCD file although their signals share events differently. For each signal it checks sharing at a single element, so a bus that shares just part of its elements with another signal can look the same as a bus that shares none. The comparison should cover every element of the declared signals, because values read through a wrongly accepted opening could land on the wrong elements.

`isLike` fetches signal `i` from both stores and compares name, `firstHandle`, `lastHandle` and type string in full. For sharing, however, it calls `GetOriginal` only on `firstHandle`. That is enough for a scalar, and for a bus that shares all of its elements or none. It is not enough for a bus that shares just some of them, because the first element then says nothing about the rest. The code in `vcdfile.cpp` that uses the VCD opening class relies on this answer before it reads the values through a different opening than the first one, so a wrong "yes" matters.

Take a signal `a` with handles 1 to 4 and a signal `b` with handles 5 to 12. In one opening, handles 9 to 12 have the originals 1 to 4, while in the other each handle of `b` is its own original. Today `GetOriginal(5)` gives 5 in both stores, everything else matches, and `isLike` returns true for `b`. With the sharing compared per element, handle 9 gives 1 in one store and 9 in the other, so the result is false. If both openings have the originals 1 to 4 for handles 9 to 12, every pair matches and the result stays true. Such partial sharing probably arises when two variables of different width use one identifier code; how the importer lines up their bits still has to be checked.

Adding just `lastHandle` to the check would catch this example, but not a bus whose shared elements lie in the middle, so I prefer to walk the whole range. Relying on the comparison of words is no substitute either: a word probably records which elements are sent together, not whose events they take. A small helper in an anonymous namespace, `HasSameSharing`, keeps the loop out of the condition. It takes the two stores and one range of handles, which suffices because the condition has already established that both signals have the same first and last handle.

The loop costs two `GetOriginal` calls per element, so I place it behind the name, handle and type comparisons, where a cheaper mismatch ends the work first. A signal without elements has handle 0 at both ends. The loop then runs once, and `GetOriginal(0)` gives 0 in both stores, so such signals still compare equal. The existing comment speaks of the handle whose events "they" share, which suggests more than one check, so I reword it to say that sharing is compared for each element.

A test should open two files that declare the same names and widths, where a wide bus shares its identifier code with a narrower one in the first file and has its own code in the second, and expect `IsLike` to be false in both directions. It should also open the first file twice and expect true, so that partial sharing by itself does not lead to a refusal. A scalar and a fully shared bus are worth keeping beside these, since their results must not change.

@@ -14,6 +14,22 @@
 #include "platform/log.h"
 
 namespace tesk {
+
+namespace {
+
+/// Whether the elements with the handles from `first` to `last` take their events from the same handles in both stores.
+/// A bus may share the events of some of its elements alone, so that no single element can speak for the others.
+bool HasSameSharing(const WaveStore &one, const WaveStore &two, long long first, long long last)
+{
+    // A signal without elements has the handle 0 at both ends, for which either store gives 0.
+    for (long long handle = first; handle <= last; ++handle) {
+        if (one.GetOriginal(handle) != two.GetOriginal(handle))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVcdOpening::CVcdOpening(const std::string &path) : m_path(path), m_store(std::make_unique<WaveStore>())
 {
@@ -54,12 +70,15 @@
     const auto isLike = [&](std::size_t i) {
         const SStoredSignal one = m_store->GetSignal(i);
         const SStoredSignal two = other.m_store->GetSignal(i);
-        // Names and type strings are compared as text; both handles and the handle whose events
-        // they share must match too.
-        return std::string_view(one.name) == two.name && one.firstHandle == two.firstHandle &&
-               one.lastHandle == two.lastHandle &&
-               m_store->GetOriginal(one.firstHandle) == other.m_store->GetOriginal(two.firstHandle) &&
-               std::string_view(one.type->GetTypeInfoString()) == two.type->GetTypeInfoString();
+        // Names and type strings are compared as text, and both handles must match too.
+        const bool hasSameDeclaration =
+            std::string_view(one.name) == two.name && one.firstHandle == two.firstHandle &&
+            one.lastHandle == two.lastHandle &&
+            std::string_view(one.type->GetTypeInfoString()) == two.type->GetTypeInfoString();
+        // Whose events each element shares comes last: it takes a walk over all elements, and one
+        // range of handles serves both stores only once the handles are known to match.
+        return hasSameDeclaration &&
+               HasSameSharing(*m_store, *other.m_store, one.firstHandle, one.lastHandle);
     };
     // Counts are checked first. Since other.m_words only grows from its declared size, it holds at
     // least m_declaredWords entries for std::equal.
